A table column declared with a domain over another domain loses its type modifier. If one domain is declared over varchar(20) and a second domain is declared over the first, a column of the second reports no modifier at all, so its declared length is gone. The same happens to the precision and scale of a numeric. Such a column should report the modifier that really applies to its base type, however many domains lie between, while still naming the domain it was declared with. Plain columns and columns with a single domain should report what they do now.

DomainOf joins pg_attribute to pg_type once, on the column's own type. It therefore reads exactly one pg_type row: the row of the type the column is declared with. If that type is a domain, the query returns its name and its typtypmod. TypeOf then copies both into the PostgresType, and the modifier from the domain replaces the one that came with the result.

This works when the domain sits directly over a base type, because PostgreSQL stores in typtypmod the modifier that the domain applies to the type below it. When the type below is itself a domain, there is nothing to apply, since a modifier cannot be written on a domain. The outer domain then has -1 in typtypmod, and the real modifier is in the row of the inner domain, which the present query never reads.

Take a domain code over varchar(20), a domain country_code over code, and a column declared as country_code. Today the query gives one row with the name country_code and the modifier -1, so TypeOf reports -1, which means no length. With the whole chain read, the rows are country_code with -1, code with 24, and varchar with -1. The last domain in that chain is code, so the modifier is 24 and the reported name is still country_code.

A numeric shows the same loss. A domain over numeric(10,2) carries the modifier 655366, which packs the precision and scale and adds 4. Put a second domain over it and the present lines report -1 again, while following the chain gives 655366. The result matters to the caller, because the type map offers both bounded and unbounded string types and probably uses the modifier to choose between them and to fill in lengths and scales.

The lookup has to follow typbasetype until it reaches a type that is not a domain. I do this with a recursive query that starts at the column's declared type and adds the type below as long as the current one has typtype 'd'. A depth column gives the order, so the declared type is always the first row and the base type the last. PostgreSQL creates a domain over a type that already exists, so the chain cannot loop, and the query needs no limit on depth.

One alternative is to keep the single-row query and call it repeatedly from C++, once per level. That costs a round trip per level, and it needs a second query keyed by type OID, because only the first step starts from a table and a column number. The recursive query gets everything in one round trip, and it takes the same two parameters that DomainOf already sends.

Another alternative is to stop overwriting the modifier in TypeOf and trust PQfmod. PostgreSQL already describes a domain column by its base type in the result, and it probably resolves the modifier the same way, so this might well give 24 too. I prefer the catalog here because PostgresType documents its modifier as the domain's where there is one, and because the name and the modifier then come from the same read. It also leaves the structure of TypeOf alone, so only its comment has to say which domain supplies the value.

The query returns the raw typtype, name and modifier of each type, and two small local functions interpret the rows. DeclaredDomain looks at the first row and returns its name if it is a domain, and an empty string otherwise. BaseTypeModifier walks the chain and lets each domain replace the modifier of the one above it, so the domain closest to the base type decides. Keeping these rules in C++ lets the SQL do nothing but fetch the chain, and the CASE expression is no longer needed.

A plain column must still be distinguishable from a column that the catalog does not have. For a plain column the chain has one row, which is not a domain, so the name is empty and the modifier stays at its starting value of -1. TypeOf ignores that modifier because it checks for an empty name first. A table created by the running batch still gives no rows, so DomainOf returns nullopt and keeps nothing, as it does today.

A domain over a type without a modifier also needs care. For a domain over plain varchar, with another domain on top, every row carries -1 and the answer is -1, which is correct because there really is no declared length. A column with a single domain over varchar(20) gives two rows, the domain with 24 and varchar with -1. The base type's own row must not overwrite the 24, which is why BaseTypeModifier only takes modifiers from rows that are domains.

No declaration has to change. DomainOf keeps its signature and still fills a Domain with a name and a modifier, the cache key is still the table and the column number, and TypeOf is called in the same way by the code that converts results. What a caller can notice is the modifier of a column with nested domains, which changes from -1 to the real value when the innermost domain has one. The introductory comment should also mention that the chain is followed, since it describes how domains are looked up.

A test should create code over varchar(20) and country_code over code, select a committed table's column of the second type, and expect the domain country_code with the modifier 24. A third level on top should give 24 as well, which pins down the recursion rather than a fixed second step. Beside those I would check a single domain over varchar(20), two domains over varchar without a length, and a plain varchar(20) column, whose domain must be empty and whose modifier must still come from the result.

@@ -2,12 +2,62 @@
  * Finds the declared types of a result's columns from PostgreSQL's catalog, on a connection that
  * Query opens on first use. TypeOf takes the base type name and modifier from the result. For a
  * column that comes straight from a table, it also asks DomainOf whether the column was declared
- * with a domain. Base names are cached by type OID and domains by table and column number, so each
- * is asked of the catalog once.
+ * with a domain. A domain may be declared over another domain, so DomainOf reads the whole chain
+ * of types down to the base type: the first domain gives the name, the last one the modifier.
+ * Base names are cached by type OID and domains by table and column number, so each is asked of
+ * the catalog once.
  */
 #include "tests/servers/tds/postgres_column_types.h"
 
 namespace db_test::tds {
+
+namespace {
+
+// The types from a table column's declared type down to its base type, one row each, the declared
+// type first. A column with a plain type gives a single row; a column that the catalog does not
+// have gives none.
+constexpr const char* kTypeChainQuery = R"sql(
+  WITH RECURSIVE chain AS (
+    SELECT 0 AS depth, t.typtype, t.typname, t.typtypmod, t.typbasetype
+    FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid
+    WHERE a.attrelid = $1 AND a.attnum = $2
+    UNION ALL
+    SELECT chain.depth + 1, t.typtype, t.typname, t.typtypmod, t.typbasetype
+    FROM chain JOIN pg_type t ON t.oid = chain.typbasetype
+    WHERE chain.typtype = 'd'
+  )
+  SELECT typtype, typname, typtypmod FROM chain ORDER BY depth
+)sql";
+
+// The cells of a kTypeChainQuery row.
+constexpr size_t kKindCell = 0;
+constexpr size_t kNameCell = 1;
+constexpr size_t kModifierCell = 2;
+
+// The rows of kTypeChainQuery for a column that the catalog has, so never empty.
+using TypeChain = std::vector<std::vector<std::string>>;
+
+bool IsDomain(const std::vector<std::string>& type) {
+  return type[kKindCell] == "d";
+}
+
+// The domain that the column is declared with; empty when it has a plain type.
+std::string DeclaredDomain(const TypeChain& chain) {
+  return IsDomain(chain.front()) ? chain.front()[kNameCell] : "";
+}
+
+// The modifier that the chain's domains put on the base type; -1 when they put none.
+int32_t BaseTypeModifier(const TypeChain& chain) {
+  int32_t modifier = -1;
+  for (const auto& type : chain) {
+    // A domain's typtypmod applies to the type right below it, so the last domain decides. The
+    // base type's own row says nothing of the modifier.
+    if (IsDomain(type)) modifier = std::stoi(type[kModifierCell]);
+  }
+  return modifier;
+}
+
+}  // namespace
 
 PGconn* ConnectToPostgres(const ConnectionParameters& parameters) {
   std::vector<const char*> keywords;
@@ -46,8 +96,8 @@
   if (table != InvalidOid && table_column > 0) {
     if (auto domain = DomainOf(table, table_column); domain && !domain->name.empty()) {
       type.domain = domain->name;
-      // The domain's own typmod replaces the result's; a domain over varchar(20), for example,
-      // gives 24.
+      // The typmod that the domain puts on the base type replaces the result's; a domain over
+      // varchar(20), for example, gives 24, and so does a second domain over that one.
       type.modifier = domain->modifier;
     }
   }
@@ -65,14 +115,10 @@
 std::optional<PostgresColumnTypes::Domain> PostgresColumnTypes::DomainOf(Oid table, int column) {
   auto key = std::make_pair(table, column);
   if (auto known = domains_.find(key); known != domains_.end()) return known->second;
-  auto rows = Query(
-      "SELECT CASE WHEN t.typtype = 'd' THEN t.typname ELSE '' END, t.typtypmod "
-      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-      "WHERE a.attrelid = $1 AND a.attnum = $2",
-      {std::to_string(table), std::to_string(column)});
+  auto chain = Query(kTypeChainQuery, {std::to_string(table), std::to_string(column)});
   // A table made by the running batch is not visible here yet: not kept.
-  if (!rows || rows->empty()) return std::nullopt;
-  Domain domain{.name = rows->front()[0], .modifier = std::stoi(rows->front()[1])};
+  if (!chain || chain->empty()) return std::nullopt;
+  Domain domain{.name = DeclaredDomain(*chain), .modifier = BaseTypeModifier(*chain)};
   // A plain column is cached too, with an empty name, so the catalog is asked only once for it.
   return domains_[key] = domain;
 }
